On a controller, the A button is the only one that does anything. A player holding just a pad cannot send Escape, Space or an arrow key. Start and B should reach the game as Escape, X as Space, and the D-pad as the arrow keys, with a press and a release for each and the same names the keyboard gives. The remaining buttons should stay ignored. A should also keep pressing the same relative spot after the window changes size. Today it presses the old pixel position, which can lie outside a smaller screen.

The controller branch of Translate accepts exactly one button. Its first check breaks out for anything other than SDL_CONTROLLER_BUTTON_A, and that ends in no event at all. Start, B, X and the four D-pad directions are therefore lost before the game can see them. A press of A becomes PointerDown or PointerUp at pointer_, so a pad can click, but it cannot produce a key.

That matters because the game takes much of its input as named keys. The InputEvent header gives "Escape" and "Space" as examples of such names, and Escape is probably what pauses the game or leaves a screen. Someone playing with only a pad has to reach for the keyboard for that. SDL already delivers these buttons through the same two event types that the A branch handles, so what is missing is purely translation.

I want the extra buttons to arrive as ordinary KeyDown and KeyUp events. The alternative is new event types for controller buttons, but those would have to be declared in the input header and then understood by the game and by the scripted backend that replays event lists. With key events, whatever already reacts to Escape or an arrow reacts to the pad too, and a recorded list needs no new kind of entry.

The mapping goes into a small file-local function, ControllerKey, which takes the button and returns an SDL_Keycode. Start and B give SDLK_ESCAPE, since one is the usual pause button and the other the usual way back. X gives SDLK_SPACE, and the D-pad gives the four arrow keycodes. Every other button gives SDLK_UNKNOWN, and the controller branch breaks on that value, so the shoulders, for example, still yield nothing.

I return a keycode and not a string on purpose. The name then comes from KeyName, the same function the keyboard branch uses, so the two devices cannot drift apart in spelling. An arrow keycode is neither a letter nor a digit, so KeyName passes it to SDL_GetKeyName, which calls SDLK_UP "Up". Writing "Up" out again in the controller branch would be a second copy of a name that SDL owns.

The keyboard branch currently sets the type, fills in key, and breaks if the name is empty. The controller branch now needs the same steps, so I move them into KeyEvent, which takes a down flag and a name. It returns nullopt for an empty name, which matches what the break leads to today. The repeat check stays in the keyboard branch, because it reads a field of the keyboard event. The comment in KeyName says that Translate drops a nameless key, and it should name KeyEvent once the check lives there.

Take a press of Start as an example. Under the present lines, the button differs from SDL_CONTROLLER_BUTTON_A, the branch breaks, and the caller gets an empty optional. Under the new lines, ControllerKey returns SDLK_ESCAPE, KeyName turns it into "Escape", and the caller gets a KeyDown with that key. The release gives a KeyUp with the same key. The window code emits whatever Translate returns, so it needs no change.

The second fault concerns the A button itself. It carries no position, so it reuses pointer_, which the mouse and touch branches last saved in drawable pixels. SetSizes replaces window_ and drawable_ on a resize but leaves pointer_ alone. The stored pixel then belongs to a screen of a different size. A mouse user hardly notices, because the next motion overwrites it, but a pad player may press A without any motion in between.

Suppose the drawable is 1080 by 1920 and pointer_ is (200, 1800), and then SetSizes stores a drawable of 540 by 960. At present pointer_ stays (200, 1800), so A presses at a y of 1800 on a screen only 960 pixels tall. With the new lines pointer_ is multiplied by the new drawable size over the old one, which is 0.5 on each axis, and A presses at (100, 900). That is the same relative place on the smaller screen.

I considered clamping pointer_ to the new drawable instead. That would keep the press on screen, but it would move the point to an edge, and growing the window again would not bring it back. Scaling is reversible apart from float rounding. It is also harmless when SetSizes is called again with the same size, because the factor is then exactly 1. The divisor is the previous drawable_, which starts at 1 by 1 and is held to at least 1 per axis on every call, so it cannot be zero. The first call leaves the initial pointer_ of (0, 0) where it is.

One overlap is worth accepting knowingly. Start and B both mean Escape, so holding one while tapping the other sends a second KeyDown and an early KeyUp. A keyboard Escape held together with Start would do the same. Tracking which device holds a key would need new state in the class, and that seems too much for such an unlikely combination. The A path keeps its event types and still takes its position from pointer_, and the header comment at the top of the file should describe both the new keys and the rescaling.

Tests should press and release Start and check for KeyDown and KeyUp with "Escape", then check B, X and each D-pad direction against KeyName of the matching keycode. A shoulder button should still give nothing. For the resize, a test can move the mouse, call SetSizes with half the drawable, press A and expect half the earlier position. It can then restore the size and expect the first position again. A keyboard press with a normal name is also worth keeping in the suite, since that branch now goes through KeyEvent.

@@ -1,21 +1,65 @@
 /*
  * Turns one SDL event at a time into at most one InputEvent. SetSizes has to run before positions
  * are translated and again after each resize, because the mouse and touch branches scale by the
- * sizes it stores. Both branches also save their result in pointer_, which the controller button
- * reuses since it carries no position. KeyName and StickAxes are static and keep no state; stick
- * values come from the caller, not from events.
+ * sizes it stores. Both branches also save their result in pointer_, which the controller's A
+ * button reuses since it carries no position; SetSizes rescales pointer_, so that A still presses
+ * the same place on a resized screen. The other controller buttons the game takes arrive as key
+ * events, under the names the keyboard gives (see ControllerKey). KeyName and StickAxes are static
+ * and keep no state; stick values come from the caller, not from events.
  */
 #include "platform/sdl/sdl_event_translator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The keyboard key a controller button stands for, or SDLK_UNKNOWN for a button the game does not
+// take. A is not here: it acts as the pointer, and Translate handles it on its own.
+SDL_Keycode ControllerKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_B:
+      return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X:
+      return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// A key press or release, from the keyboard or a controller; nothing for a key without a name.
+std::optional<InputEvent> KeyEvent(bool down, std::string key) {
+  if (key.empty()) return std::nullopt;
+  InputEvent ev;
+  ev.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
+  ev.key = std::move(key);
+  return ev;
+}
+
+}  // namespace
+
 void SdlEventTranslator::SetSizes(glm::ivec2 window, glm::ivec2 drawable) {
-  // Held to at least 1 per axis, so a zero size cannot make FromWindow divide by zero.
+  // Held to at least 1 per axis, so a zero size cannot make FromWindow or the rescaling below
+  // divide by zero.
+  const glm::vec2 old_drawable(drawable_);
   window_ = glm::max(window, glm::ivec2(1));
   drawable_ = glm::max(drawable, glm::ivec2(1));
+  // pointer_ is in drawable pixels: at (200, 1800) on 1080 × 1920 it moves to (100, 900) when the
+  // drawable shrinks to 540 × 960.
+  pointer_ *= glm::vec2(drawable_) / old_drawable;
 }
 
 glm::vec2 SdlEventTranslator::FromWindow(float x, float y) const {
@@ -32,7 +76,7 @@
     return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
   if (key >= SDLK_0 && key <= SDLK_9)
     return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
-  // SDL returns an empty string for a key it has no name for, and Translate drops such a key.
+  // SDL returns an empty string for a key it has no name for, and KeyEvent drops such a key.
   return SDL_GetKeyName(key);
 }
 
@@ -81,17 +125,20 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat) break;
-      ev.type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-      ev.key = KeyName(e.key.keysym.sym);
-      if (ev.key.empty()) break;
-      return ev;
+      return KeyEvent(e.type == SDL_KEYDOWN, KeyName(e.key.keysym.sym));
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) break;
-      ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::PointerDown
-                                                   : InputEventType::PointerUp;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) {
+        const SDL_Keycode key = ControllerKey(e.cbutton.button);
+        if (key == SDLK_UNKNOWN) break;
+        // Named through KeyName, so the game cannot tell the button from the key itself.
+        return KeyEvent(down, KeyName(key));
+      }
+      ev.type = down ? InputEventType::PointerDown : InputEventType::PointerUp;
       ev.position = pointer_;
       return ev;
+    }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
